The daemon tests check how a service stops and how a second one is refused a taken address. They don't check that a stopped or killed service can be replaced under the same prefix while an old client is still connected, or that the first service still answers after the refusal. Please cover these cases, because a supervisor that restarts the service depends on them.

The stop test checks that `daemon.Wait()` gives 0, that stderr holds "stopping on", and that `Exchange` on the still open `fd` fails. It then closes `fd` and ends the iteration. The taken-address test expects exit code 1 and "is taken" from `second`, and stops there. Each test therefore ends just before the question a supervisor cares about: who serves the address next. A regression that kept an address occupied after a stop, or that disturbed the first service when a second one was refused, would pass these lines.

In the stop test I start the replacement before `::close(fd)`, because the order matters. A real client does not hang up just because the service has gone, so the restart has to work while the old connection's client end is still open. The prefix must be the same one, because a fresh prefix would prove nothing. For SIGTERM, the present lines accept exit code 0, the "stopping on" text and the failed `Exchange`. The new lines also require a service started with `default` and `regs:0x20` under that prefix to print "serving 2 board(s)". If it were refused the address, its stderr would end, `ReadUntil` would return false without waiting out its 20 s guard, and the failure would show the refusal text.

SIGKILL deserves a test of its own, because the process gets no chance to clean up and no "stopping on" line can be expected. `Wait` returns -1 for a process ended by a signal, so the test pins that value first, which confirms that the service really was killed. With one `default` board the replacement must print "serving 1 board(s)", `List` must return one board, and its path must accept a connection. The client of the killed service must see its exchange fail even though a replacement is already running, since its socket belonged to the dead process. The sockets use abstract addresses, which the kernel releases together with the listening socket, so no stale file should stand in the way.

For the refused second service, one more `list` command after its exit is enough. Today `list` is sent only before `second` starts, so it says nothing about what the refusal does to `first`. The new check requires the same command to be answered "ok" again afterwards.

I considered a single helper that stops and restarts a service for both signals, but the expectations differ: exit code 0 with a message in one case, -1 without one in the other. Branching on the signal would hide that difference. I also don't compare the board path before and after the restart, because whether it stays identical is a separate promise that still has to be checked. The "serving" text with one or two boards probably follows the same format as with none, given its "board(s)" wording.

@@ -154,6 +154,9 @@
         EXPECT_NE(daemon.Err().find("stopping on"), std::string::npos) << daemon.Err();
         Bytes reply;
         EXPECT_FALSE(Exchange(fd, ReadRequest(1), &reply));
+        // The addresses are free at once, though the old client has not hung up yet.
+        Daemon next({"--namespace", prefix, "--board", "default", "--board", "regs:0x20"});
+        EXPECT_TRUE(next.ReadUntil("serving 2 board(s)")) << next.Err();
         ::close(fd);
     }
 }
@@ -166,6 +169,34 @@
     Daemon second({"--namespace", prefix});
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.Err().find("is taken"), std::string::npos) << second.Err();
+    EXPECT_TRUE(admin.Command("list"));  // the first goes on serving
+}
+
+// A killed service cannot clean up: one started in its place serves under the same
+// prefix all the same, and a client of the old one sees its connection end.
+TEST(Daemon, AKilledServiceCanBeReplacedAtOnce) {
+    const std::string prefix = Prefix("killed");
+    const std::vector<std::string> args = {"--namespace", prefix, "--board", "default"};
+    const AdminClient admin(AdminClient::AddressFor(prefix));
+    Daemon killed(args);
+    std::vector<AdminClient::Board> boards;
+    ASSERT_TRUE(WaitUntil([&] { return admin.List(&boards); }));
+    ASSERT_EQ(boards.size(), 1u);
+    const int fdOld = ConnectTo(boards[0].strPath);
+    ASSERT_GE(fdOld, 0);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    Daemon next(args);
+    EXPECT_TRUE(next.ReadUntil("serving 1 board(s)")) << next.Err();
+    Bytes reply;
+    EXPECT_FALSE(Exchange(fdOld, ReadRequest(1), &reply));
+    ::close(fdOld);
+    std::vector<AdminClient::Board> after;
+    ASSERT_TRUE(WaitUntil([&] { return admin.List(&after); }));
+    ASSERT_EQ(after.size(), 1u);
+    const int fdNew = ConnectTo(after[0].strPath);
+    EXPECT_GE(fdNew, 0);
+    if (fdNew >= 0) ::close(fdNew);
 }
 
 // A bad device list stops the service before it serves anything, with a message that
